The tests for loading the package file are uneven. Only the table of first lines checks the level and source position of the trace records. The directory, trailing-slash and failed-open cases compare message texts alone, and a failed open does not check what follows the position prefix in `what()`. Please have these cases check trace records as strictly as the table does, and have a failed open check the full `what()` text. Please also cover long first lines, more unusual bytes, and similarly named or neighbouring files that must be ignored, since a wrong package name would otherwise go unnoticed.

The strictest checks on a successful load sit inside the loop over the `cases` table. That loop compares the name and the messages, then looks at each record's level, source file and function, and finally makes sure that two records do not share a line number. The trailing-slash loop loads a package file in the same way but stops after the name and the messages. The directory case and `expectOpenError` also compare only `sink.messages()`.

As a result, the same trace record is held to different standards depending on the test that produces it. If the "Read" line were logged at WARNING only when the open fails, the messages would still be equal and `expectOpenError` would pass. The level is not decoration, because tests and users of the log select records by it.

The check on `what()` is loose in a similar way. It requires the text to start with "PackageFile.cpp(" and to contain ") at loadFromAppDir(): " somewhere. Nothing requires a number between the two, and nothing requires the raw message to follow.

Take a `what()` of "PackageFile.cpp() at loadFromAppDir(): " with no line and no reason after the colon. Under the present lines, `find` gives 0 for the first part and a valid index for the second, so both expectations hold. I want that text to fail. The documented format is "F(L) at N(): M", so the line number and the message are both part of the contract.

I can get an exact comparison without hard-coding a line number that moves whenever the source changes. I read the number with `std::sscanf`, expect one conversion and a positive value, and then rebuild the whole text from that number and `e.rawMessage()`. For the broken text above, `sscanf` converts nothing, `line` stays 0, and all three expectations fail. For "PackageFile.cpp(42) at loadFromAppDir(): " followed by the raw message, the rebuilt string is identical and the test passes.

The old expectations on `what()` become redundant, because equality with the rebuilt string implies both the prefix at position 0 and the presence of the middle part. The separate expectation on `rawMessage()` stays just above, and it still pins the path and the system's reason. Together they fix the complete text apart from the actual line number.

For the trace records, I move the record checks from the table loop into a helper, `expectTraces`, which takes the sink and the expected messages. Copying the loop into each test would also work, but separate copies can drift apart. The present loop compares line numbers only when there are exactly two events. A `std::set<int>` that rejects a repeated line expresses the same rule for any number of records, and it holds trivially for the single record of a directory or a failed open.

A second helper, `expectName`, covers the whole successful load: the returned name, the "Read" record and, when there is a first line, the "Package name is" record. Its `nameLogged` parameter defaults to true, because the empty file is the only table entry without that record. The table still passes `c.nameLogged` explicitly, so the difference between an empty file and an empty first line stays visible in the data.

The directory case keeps its own `EXPECT_NO_THROW` and its check for the empty name. Routing it through `expectName` would be shorter, but it would lose the explicit statement that no exception is expected there. Only its comparison of messages changes to `expectTraces`.

The table already covers CRLF, an embedded NUL and some non-ASCII bytes, but a few plausible reading mistakes would still slip through. A carriage return in the middle of the line catches a reader that treats it as a line end: "one\rtwo\nnext\n" has to give "one\rtwo", not "one". A 0xff byte catches code that stores a character in a `char` and compares it with EOF. A leading NUL catches anything that passes through a C string, which would turn the name into an empty one. A line of only blanks catches trimming.

Length is the other property that the short table strings do not exercise. A reader with a fixed buffer of 256 or 4096 bytes would pass each of those entries. I therefore add a test with sizes on both sides of common buffer sizes, up to 100000 bytes. Each size is written without a line feed, with a final one, and with a second line after it. The name cycles through the alphabet instead of repeating one letter, so a dropped or duplicated chunk is likely to show up in the content as well as in the length.

The last gap is which file gets read. `PackageFile.h` says that the function reads "<appDir>/.package", so a file of that name in the parent or in a subdirectory must have no influence, and neither must "package" or ".package.bak" beside it. I set up all four around a directory without its own package file and expect the empty name and no records. Then I write the directory's own file and expect "own". The second half matters because it shows that the layout itself does not prevent loading, so the first half cannot pass for the wrong reason.

I leave out a dangling symbolic link named ".package". The header distinguishes a missing file from one that exists but cannot be opened, and it does not say which of the two such a link is. A test would have to guess, and a guess in a test quickly turns into an accidental contract.

The new includes are `<cstdio>` for `std::sscanf` and `<set>` for the line numbers. The helpers report failures at their own lines, so the loops that call them repeatedly need context: the table already has `SCOPED_TRACE(c.what)`, and the length test traces its size. The trailing-slash loop has only two inputs, and a failure there most likely prints the path, so I leave it without one. The program itself needs no change, since each new expectation follows from its headers or from behaviour that the tests already establish.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
 
 std::string readLine(const std::string& path) {
     return "Read \"" + path + "\" package file";
+}
+
+// Expects `sink` to hold exactly `messages`, each of them a TRACE record of
+// loadFromAppDir and no two from the same source line.
+void expectTraces(const RecordingSink& sink,
+                  const std::vector<std::string>& messages) {
+    EXPECT_EQ(messages, sink.messages());
+    std::set<int> lines;
+    for (const LogEvent& e : sink.events) {
+        EXPECT_EQ("TRACE", e.levelName);
+        EXPECT_EQ("PackageFile.cpp", e.sourceFile);
+        EXPECT_EQ("loadFromAppDir", e.functionName);
+        EXPECT_TRUE(lines.insert(e.lineNumber).second)
+                << "two records from line " << e.lineNumber;
+    }
+}
+
+// Expects loading from `appDir` to read `path` and to give `name`, which is
+// traced too unless the file has no first line at all.
+void expectName(const std::string& appDir, const std::string& path,
+                const std::string& name, bool nameLogged = true) {
+    RecordingSink sink;
+    EXPECT_EQ(name, PackageFile::loadFromAppDir(appDir).getPackageName());
+    std::vector<std::string> messages = {readLine(path)};
+    if (nameLogged) {
+        messages.push_back("Package name is [" + name + "]");
+    }
+    expectTraces(sink, messages);
 }
 
 // Expects the open error for `path` with the system's text for `error`.
@@ -40,11 +70,14 @@
         EXPECT_EQ("Error opening \"" + path + "\" file: "
                   + std::strerror(error), e.rawMessage());
         const std::string what = e.what();
-        EXPECT_EQ(0u, what.find("PackageFile.cpp(")) << what;
-        EXPECT_NE(std::string::npos, what.find(") at loadFromAppDir(): "))
+        int line = 0;
+        EXPECT_EQ(1, std::sscanf(what.c_str(), "PackageFile.cpp(%d)", &line))
                 << what;
-    }
-    EXPECT_EQ(std::vector<std::string>{readLine(path)}, sink.messages());
+        EXPECT_GT(line, 0) << what;
+        EXPECT_EQ("PackageFile.cpp(" + std::to_string(line)
+                  + ") at loadFromAppDir(): " + e.rawMessage(), what);
+    }
+    expectTraces(sink, {readLine(path)});
 }
 
 } // namespace
@@ -67,27 +100,36 @@
         {"odd bytes", std::string("\xef\xbb\xbf\xc3\xa4\0x\n", 8),
          std::string("\xef\xbb\xbf\xc3\xa4\0x", 7), true},
         {"only a line feed", "\n", "", true},
+        {"only blanks", " \t \nnext\n", " \t ", true},
+        {"carriage return inside", "one\rtwo\nnext\n", "one\rtwo", true},
+        {"byte 0xff", "a\xff" "b\nnext\n", "a\xff" "b", true},
+        {"NUL first", std::string("\0x\nnext\n", 8), std::string("\0x", 2),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir / ".package";
         writeFile(path, c.content);
-        RecordingSink sink;
-        EXPECT_EQ(c.name, PackageFile::loadFromAppDir(dir.path())
-                                  .getPackageName());
-        std::vector<std::string> expected = {readLine(path)};
-        if (c.nameLogged) {
-            expected.push_back("Package name is [" + c.name + "]");
+        expectName(dir.path(), path, c.name, c.nameLogged);
+    }
+}
+
+// A long first line is not cut: lengths around common buffer sizes, with and
+// without a line feed and a further line.
+TEST(PackageFile, LongFirstLine) {
+    RecordingSink quiet;
+    for (const int size : {255, 256, 4095, 4096, 8191, 8192, 100000}) {
+        SCOPED_TRACE(size);
+        std::string name;
+        for (int i = 0; i < size; ++i) {
+            name += static_cast<char>('a' + i % 26);
         }
-        EXPECT_EQ(expected, sink.messages());
-        for (const LogEvent& e : sink.events) {
-            EXPECT_EQ("TRACE", e.levelName);
-            EXPECT_EQ("PackageFile.cpp", e.sourceFile);
-            EXPECT_EQ("loadFromAppDir", e.functionName);
-        }
-        if (sink.events.size() == 2) {
-            EXPECT_NE(sink.events[0].lineNumber, sink.events[1].lineNumber);
+        TempDir dir;
+        const std::string path = dir / ".package";
+        for (const char* rest : {"", "\n", "\nsecond\n"}) {
+            writeFile(path, name + rest);
+            expectName(dir.path(), path, name);
         }
     }
 }
@@ -111,8 +153,26 @@
     EXPECT_NO_THROW(name = PackageFile::loadFromAppDir(dir.path())
                                    .getPackageName());
     EXPECT_EQ("", name);
-    EXPECT_EQ(std::vector<std::string>{readLine(dir / ".package")},
-              sink.messages());
+    expectTraces(sink, {readLine(dir / ".package")});
+}
+
+// Only the directory's own ".package" counts: not one above or below it, and
+// no file of a similar name.
+TEST(PackageFile, OtherFilesIgnored) {
+    RecordingSink quiet;
+    TempDir dir;
+    writeFile(dir / ".package", "above\n");
+    writeFile(dir / "app/sub/.package", "below\n");
+    writeFile(dir / "app/package", "no dot\n");
+    writeFile(dir / "app/.package.bak", "suffix\n");
+    {
+        RecordingSink sink;
+        EXPECT_EQ("", PackageFile::loadFromAppDir(dir / "app")
+                              .getPackageName());
+        EXPECT_TRUE(sink.events.empty());
+    }
+    writeFile(dir / "app/.package", "own\n");
+    expectName(dir / "app", dir / "app/.package", "own");
 }
 
 // Separators at the end of the application directory are not doubled.
@@ -121,11 +181,7 @@
     TempDir dir;
     writeFile(dir / ".package", "pkg\n");
     for (const std::string& appDir : {dir.path() + "/", dir.path() + "//"}) {
-        RecordingSink sink;
-        EXPECT_EQ("pkg", PackageFile::loadFromAppDir(appDir).getPackageName());
-        EXPECT_EQ((std::vector<std::string>{readLine(dir / ".package"),
-                                            "Package name is [pkg]"}),
-                  sink.messages());
+        expectName(appDir, dir / ".package", "pkg");
     }
 }
 
